The help text test compares the contrast and gamma figures of --help with only one of the filter's three fused tables. It also leaves the other parameters at zero with all Selector bits on. A filter that gets another byte position wrong, or that lets a switched-off adjustment leak into the result, would still pass, although the printed figures would then be false for that run. The figures should be checked for all three byte positions, and also with the other adjustments set to their extremes but switched off. The existing comparisons and tolerances must stay.

The test takes a contrast or gamma setting from the help, asks the filter for its table and compares the table with the printed figure. The weak point is FilterTable. It fills a filtersettings record, calls BuildPixelTables and then copies only tables.fused[0]. Its comment says "on every channel", but that is true only of the Selector bits that go in, not of the tables that come out. The PixelTables struct has a fused table for each of three byte positions, so fused[1] and fused[2] are built on each call and never read here.

The second gap is in the record itself. FilterTable always sets selector to BCG_SELECTOR_ALL and takes only contrast and gamma. Brightness stays at zero, and both callers pass zero for the adjustment that they are not testing. Whether a switched-off adjustment really stays out of the fused table is therefore never put to the test. That matters for the help, because a host can switch each adjustment on or off per channel through the nine Selector bits, and the figure for contrast N should still hold when gamma is off and its stored value is far from neutral.

For the byte positions, I keep FilterTable returning one table and make it check that positions 1 and 2 equal position 0, entry by entry. This is a fair demand, because the selectors used here switch an adjustment on for all three channels or for none. Once the three tables are equal, the comparison of position 0 with the figures covers the other two. Returning all three tables would force another loop level into both the contrast and the gamma comparison, for no stronger result.

For the parameters, FilterTable takes a ToneParams, which already carries brightness, contrast, gamma and selector with the right defaults. A default ToneParams has zero for the three adjustments and BCG_SELECTOR_ALL, which is exactly the record the test builds today. I include host/filter_params.h directly, since the test now uses that type by name. It is also the natural type here, because ApplyOptions returns a ToneParams for a command line.

The body of the present test becomes a function, ExpectHelpFigures, which takes one ToneParams for the contrast rows and one for the gamma rows and fills in only N from the help. The existing test calls it with two defaults, so its comparisons keep their inputs. The new test calls it with the other adjustments at their minimum and then at their maximum, and with only the bits of the adjustment under test. An alternative is to compare the isolated table with the all-bits table for equality. I avoid that, because a neutral gamma table may truncate some entry by a step, and I have not checked that it does not. Comparing with the printed figures uses the tolerance the test already has.

Take a contrast setting whose slope is printed as "threshold". The test expects 0 for value 100, 127 for value 127 and 255 for value 200. Suppose the filter left byte position 2 unadjusted, so that fused[2][100] were 100 while fused[0][100] were 0. Today t[100] is 0 and the test passes. With the new check, 100 is compared with 0 and the failure names byte position 2, value 100.

Now take the same setting with brightness 255, gamma 100 and selector 56, which is the sum of the contrast bits 32, 16 and 8. A correct filter ignores brightness and gamma, so value 100 still gives 0. If brightness leaked in, value 100 would reach the contrast table as a much larger value and probably come out as 255, which the threshold comparison rejects. At present brightness is always 0 in this test, so such a leak has no effect on any entry it looks at.

Both extremes are worth running. A leak of maximum brightness hardly shows on entries that are already at 255, and a leak of minimum brightness hardly shows on entries at 0, so the two runs cover each other's blind spots. I give each run its own SCOPED_TRACE, because the failing line is inside the shared function and would not tell which settings were in use. The ASSERT macros work there because the function returns void. A failed assertion leaves that function only, which is harmless, as each call reads the help afresh.

The new test should pin down one promise: the printed slope and exponent describe the adjustment itself, whatever the switched-off parameters hold. It should not set limits on how the filter builds a neutral table. I also leave out selectors that enable a single channel, because the equality check in FilterTable relies on all three positions being treated alike, and its comment has to say so.

@@ -10,6 +10,7 @@
 
 #include "core/tone_tables.h"
 #include "host/cli_options.h"
+#include "host/filter_params.h"
 
 namespace bcg {
 namespace {
@@ -31,17 +32,23 @@
     return row;
 }
 
-// The filter's table of one adjustment alone, on every channel.
-std::array<int, 256> FilterTable(int32_t contrast, int32_t gamma) {
+// The filter's table for the parameters of a run. The selector must switch each adjustment on
+// for all three channels or for none: the tables of the three byte positions are then the same.
+std::array<int, 256> FilterTable(const ToneParams& params) {
     filtersettings f{};
-    f.contrast = contrast;
-    f.gamma = gamma;
-    f.selector = BCG_SELECTOR_ALL;
+    f.brightness = params.brightness;
+    f.contrast = params.contrast;
+    f.gamma = params.gamma;
+    f.selector = params.selector;
     FilterSpace::PixelTables tables{};
     FilterSpace::BuildPixelTables(f, tables);
     std::array<int, 256> t{};
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         t[i] = tables.fused[0][i];
+        for (int position = 1; position < 3; ++position)
+            EXPECT_EQ(tables.fused[position][i], t[i])
+                << "byte position " << position << ", value " << i;
+    }
     return t;
 }
 
@@ -52,7 +59,9 @@
     EXPECT_LE(entry, std::max(a, b) + 1.0 + 1e-9) << "value " << value;
 }
 
-TEST(HelpText, ContrastAndGammaTablesMatchTheFilter) {
+// Compares the help's contrast and gamma tables with the filter's. The two runs give every
+// parameter but the one under test, which takes each N of its row in turn.
+void ExpectHelpFigures(ToneParams contrastRun, ToneParams gammaRun) {
     const std::string help = HelpText();
     const auto contrast = Row(help, "contrast N  "), slope = Row(help, "slope  ");
     const auto gamma = Row(help, "gamma N  "), exponent = Row(help, "exponent  ");
@@ -63,7 +72,8 @@
     const auto byte = [](double v) { return std::clamp(v, 0.0, 255.0); };
     for (size_t i = 0; i < contrast.size(); ++i) {
         SCOPED_TRACE("contrast " + contrast[i]);
-        const auto t = FilterTable(std::stoi(contrast[i]), 0);
+        contrastRun.contrast = std::stoi(contrast[i]);
+        const auto t = FilterTable(contrastRun);
         for (int v = 0; v < 256; ++v) {
             if (slope[i] == "threshold") {
                 EXPECT_EQ(t[v], v < 127 ? 0 : v > 127 ? 255 : 127) << "value " << v;
@@ -76,7 +86,8 @@
     }
     for (size_t i = 0; i < gamma.size(); ++i) {
         SCOPED_TRACE("gamma " + gamma[i]);
-        const auto t = FilterTable(0, std::stoi(gamma[i]));
+        gammaRun.gamma = std::stoi(gamma[i]);
+        const auto t = FilterTable(gammaRun);
         const double e = std::stod(exponent[i]);
         for (int v = 0; v < 256; ++v)
             ExpectWithin(t[v], 255 * std::pow(v / 255.0, e - 0.005),
@@ -84,5 +95,34 @@
     }
 }
 
+TEST(HelpText, ContrastAndGammaTablesMatchTheFilter) {
+    ExpectHelpFigures({}, {});
+}
+
+// An adjustment that the selector switches off leaves the figures alone, whatever its setting.
+TEST(HelpText, ContrastAndGammaTablesHoldWithTheOtherAdjustmentsOff) {
+    constexpr int32_t kContrastBits =
+        BCG_SELECT_CONTRAST_R | BCG_SELECT_CONTRAST_G | BCG_SELECT_CONTRAST_B;
+    constexpr int32_t kGammaBits = BCG_SELECT_GAMMA_R | BCG_SELECT_GAMMA_G | BCG_SELECT_GAMMA_B;
+    {
+        SCOPED_TRACE("the others at their minimum");
+        ExpectHelpFigures({.brightness = BCG_BRIGHTNESS_MIN,
+                           .gamma = BCG_GAMMA_MIN,
+                           .selector = kContrastBits},
+                          {.brightness = BCG_BRIGHTNESS_MIN,
+                           .contrast = BCG_CONTRAST_MIN,
+                           .selector = kGammaBits});
+    }
+    {
+        SCOPED_TRACE("the others at their maximum");
+        ExpectHelpFigures({.brightness = BCG_BRIGHTNESS_MAX,
+                           .gamma = BCG_GAMMA_MAX,
+                           .selector = kContrastBits},
+                          {.brightness = BCG_BRIGHTNESS_MAX,
+                           .contrast = BCG_CONTRAST_MAX,
+                           .selector = kGammaBits});
+    }
+}
+
 }  // namespace
 }  // namespace bcg
